The benchmark's flashing tool accepts option values that it cannot honour, and the measurement goes wrong without any message. `--rate 50,000` is taken as 50 lines per second, `--rate fast` prints unpaced, and a negative `--duration` is ignored. A `--width` above 65536 makes the tool spin forever without output, and an extremely high `--rate` can stall it midway. Malformed, negative, overflowing or otherwise unusable values should end the tool with exit code 2 and a message that explains the problem, before any line is printed. Extremely high finite rates should run to the end. Well-formed command lines must print what they print today.

The flag values go through `std::atof`, `std::atoll` and `std::atoi`. These functions convert the longest numeric prefix and drop the rest, and they return 0 when there is no numeric prefix at all. They have no way to report either case. In most programs that is merely untidy, but in a benchmark tool the value defines what is measured, so a misread value yields a plausible but wrong result.

The value 0 makes this worse, because it is meaningful here. `rate` defaults to 0, which means that the tool prints as fast as the reader takes the lines, and a `duration` of 0 means that the line count decides. So `--rate fast` becomes the unpaced mode, and `--duration abc` silently falls back to `lines`. Negative values end up the same way, since the code only tests `o.duration > 0` and `o.rate > 0`.

Take `--rate 50,000 --lines 1000`. Today `std::atof` stops at the comma and gives 50, so the last line is due after 999 / 50, that is about 20 seconds, instead of about 20 milliseconds. With the whole value checked, the tool prints `bench-tool: --rate takes a number, not "50,000"` on stderr and exits with code 2.

The width problem has a different cause. The final check in `parse` has a lower bound of 48 but no upper bound, while the inner loop in `main` only appends a line if `out.size()` plus the width is at most 65536. With `--width 70000` the buffer is empty and the condition is 70000 <= 65536, which is false. Nothing is appended, `write_all` gets an empty string, `seq` stays at 0, and the outer loop repeats forever.

I could let one oversized line through when the buffer is empty, but that would break the stated rule of whole lines in writes of at most 64 KiB. Refusing the width is simpler and keeps the rule. The limit and the loop condition must then agree, so both take it from one constant, `kMaxWrite`. A width of exactly 65536 still works, because 0 + 65536 <= 65536 holds and each write carries one line.

For the parsing I use `std::strtod` and `std::strtoll` with an end pointer, in two small helpers. They belong to the same family as the present functions, so well-formed numbers convert to the same values. A value is malformed when the end pointer has not moved or does not stand on the terminating zero. `std::strtod` also accepts `nan` and `inf` and returns infinity on overflow, so the number helper requires a finite result of at least 0.

The integer helper needs `errno` as well as a range comparison. `std::strtoll` clamps an overflowing value to `LLONG_MAX`, and that is exactly the upper limit for `--lines`, so the comparison alone would let it pass. For `--boards` the limit is `INT_MAX`, which makes the later cast to `int` safe. Today a value such as 4294967297 goes straight into `std::atoi`, whose result is undefined when the number does not fit an `int`.

The minimum of two lines cannot move into the helper. A positive `--duration` replaces `o.lines`, so `--lines 0 --rate 10 --duration 5` is accepted today and gives 50 lines. I therefore accept 0 at the flag and keep the check for fewer than 2 lines after the duration has been applied. A negative count is refused at once, even next to a duration, because it has no meaning as a number of lines. The minimums for `--boards` and `--width` depend on no other flag, so they can be checked where the flag is read.

Two finite numbers can still have a product that does not fit a `long long`, and casting such a `double` is undefined behaviour. `parse` should compare the product of rate and duration before the cast. `LLONG_MAX` becomes 2^63 when converted to `double`, which is the first value that does not fit, so the comparison has to be `>=`.

The pacing code in `main` has the same cast on elapsed time multiplied by the rate. With `--rate 1e20` the product passes 2^63 after about 0.09 seconds. On common 64-bit x86 machines the cast then probably gives the most negative value, so `due` falls below `seq`, the computed wait is negative, and the loop spins without writing. A short run may finish before that point, which makes the fault easy to miss. Comparing the product with `o.lines` first solves it: when the product has reached the line count, `due` keeps its initial value `o.lines`, and otherwise the cast is safe. For ordinary rates the result is the same as now, since `std::min` already capped it at `o.lines`.

I prefer this to an arbitrary maximum rate. A very high finite rate has a sensible meaning, namely that every line is due almost at once, so there is no reason to refuse it. As `main` keeps relying on `std::min`, I also include `<algorithm>` directly instead of trusting another header to bring it in.

Callers notice a few differences. The general "out of range" text gives way to messages that say what is wrong, so `usage` takes a `std::string` to allow the flag and value in them. The exit code for a refused value stays 2. A fractional count such as `--lines 1000.0`, which `std::atoll` reads as 1000, is now refused. Whether a benchmark script passes counts in that form still has to be checked, but a count is a whole number, and accepting `1000.0` would need a second set of rules. The header comment should state the accepted ranges.

Tests should run the tool and look at the exit code, stdout and stderr. `--rate 50,000`, `--rate nan`, `--duration -1`, `--lines 100k`, `--boards 0`, `--width 47` and `--width 65537` should each give exit code 2, empty stdout and a message that names the flag. `--width 65536 --lines 2` should print two lines of 65536 bytes each and exit with 0, and `--lines 0 --rate 10 --duration 5` should still give 50 lines. For the stall, a run at `--rate 1e20` needs enough lines, or a slow enough reader, to last well beyond a tenth of a second.

@@ -10,16 +10,28 @@
 // how long the lines took to reach it:
 //   [INFO] bench-start seq=0 t=1712345678901.234 xxxx...
 //   [INFO] bench-end seq=999999 t=1712345679123.456 xxxx...
+//
+// --rate and --duration take a finite number of at least 0, the other flags a whole
+// number: --lines at least 2 (unless a --duration above 0 sets the number of lines),
+// --boards at least 1, --width from 48 to 65536. Any other value ends the tool with a
+// message on stderr and exit code 2, before it prints a line.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The most bytes that go out in one write. A line has to fit into it whole, so this is
+// also the largest --width.
+constexpr std::size_t kMaxWrite = 65536;
 
 struct Options {
   double rate = 0;
@@ -41,9 +53,38 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-[[noreturn]] void usage(const char* message) {
-  std::fprintf(stderr, "bench-tool: %s\n", message);
+[[noreturn]] void usage(const std::string& message) {
+  std::fprintf(stderr, "bench-tool: %s\n", message.c_str());
   std::exit(2);
+}
+
+// The whole of `value` as a finite number of at least 0.
+double parse_number(const std::string& flag, const char* value) {
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end == value || *end != '\0') {
+    usage(flag + " takes a number, not \"" + value + "\"");
+  }
+  // strtod also reads "nan" and "inf", and gives infinity for what a double cannot hold.
+  if (!std::isfinite(number) || number < 0) {
+    usage(flag + " must be a finite number of at least 0");
+  }
+  return number;
+}
+
+// The whole of `value` as a whole number from `least` to `most`.
+long long parse_integer(const std::string& flag, const char* value, long long least, long long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0') {
+    usage(flag + " takes a whole number, not \"" + value + "\"");
+  }
+  // On overflow strtoll returns the nearest limit, which may lie within the range.
+  if (errno == ERANGE || number < least || number > most) {
+    usage(flag + " must be from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
 }
 
 Options parse(int argc, char** argv) {
@@ -52,18 +93,22 @@
     std::string flag = argv[i];
     if (i + 1 >= argc) usage("every flag takes a value");
     const char* value = argv[++i];
-    if (flag == "--rate") o.rate = std::atof(value);
-    else if (flag == "--lines") o.lines = std::atoll(value);
-    else if (flag == "--duration") o.duration = std::atof(value);
-    else if (flag == "--boards") o.boards = std::atoi(value);
-    else if (flag == "--width") o.width = std::atoi(value);
+    // --lines may be below 2 here, as a --duration replaces it; see the check at the end.
+    if (flag == "--rate") o.rate = parse_number(flag, value);
+    else if (flag == "--lines") o.lines = parse_integer(flag, value, 0, LLONG_MAX);
+    else if (flag == "--duration") o.duration = parse_number(flag, value);
+    else if (flag == "--boards") o.boards = static_cast<int>(parse_integer(flag, value, 1, INT_MAX));
+    else if (flag == "--width") o.width = static_cast<int>(parse_integer(flag, value, 48, kMaxWrite));
     else usage("unknown flag");
   }
   if (o.duration > 0) {
     if (o.rate <= 0) usage("--duration needs a --rate");
-    o.lines = static_cast<long long>(o.rate * o.duration);
+    const double lines = o.rate * o.duration;
+    // As a double, LLONG_MAX is 2^63: the first value that a long long cannot hold.
+    if (lines >= static_cast<double>(LLONG_MAX)) usage("--rate times --duration is too many lines");
+    o.lines = static_cast<long long>(lines);
   }
-  if (o.lines < 2 || o.boards < 1 || o.width < 48) usage("out of range");
+  if (o.lines < 2) usage("at least 2 lines are needed, the first and the last one");
   return o;
 }
 
@@ -115,7 +160,11 @@
   while (seq < o.lines) {
     long long due = o.lines;
     if (o.rate > 0) {
-      due = std::min(o.lines, static_cast<long long>((now_monotonic_s() - start) * o.rate) + 1);
+      // Compared before the cast: at a very high rate the product outgrows a long long.
+      const double reached = (now_monotonic_s() - start) * o.rate;
+      if (reached < static_cast<double>(o.lines)) {
+        due = std::min(o.lines, static_cast<long long>(reached) + 1);
+      }
       if (due <= seq) {
         // Sleep until the next line is due, at most a millisecond at a time.
         double next = start + static_cast<double>(seq) / o.rate;
@@ -128,7 +177,9 @@
       }
     }
     // Whole lines, in writes of at most 64 KiB.
-    while (seq < due && out.size() + static_cast<std::size_t>(o.width) <= 65536) append_line(out, seq++, o.lines, o);
+    while (seq < due && out.size() + static_cast<std::size_t>(o.width) <= kMaxWrite) {
+      append_line(out, seq++, o.lines, o);
+    }
     write_all(out);
     out.clear();
   }
